The connect-profile reply fuzzer does not notice a wrong decision about the server's point or a wrong shared secret. A refusal passes if its code and text are right, even when the point is on P-256. An accepted point and the derived secret are never compared with anything independent, apart from the secret's length limit. Have each reply that carries a point judged against separately computed curve arithmetic: the point's acceptance or refusal and the exact secret. When the input supplies a server scalar, the server's side must give the same secret. Existing inputs must keep their meaning.

`CheckReply` takes a reply through `ParseServerPublicKey` and `DeriveSharedSecret`, and then hands the key to `CheckOpen`. At the first two steps it mostly checks the form of the outcome, not whether the outcome is correct. This matters because a fuzzer reports only what some property catches, and no property here says which points are valid or which secret is right.

The refusal branch shows this first. When `server` is not ok, `CheckRefusal` compares the status with `kInvalidArgument` and `kServerKeyNotOnCurve`, and the function returns. If the parser wrongly refused a good point, it would do so with exactly that code and text, so the run would count as a success.

The accepting side has the opposite hole. An off-curve point that gets through is noticed only if key agreement then fails. After agreement, the one statement about the secret itself is that `key->size()` is at most 32. A secret of the right length with wrong bytes passes that line.

The opening step cannot make up for this. As the header comment says, the independent AES-GCM seals with the derived key, so the sealing and the opening share whatever key came out. If that key is wrong, both sides are wrong in the same way and the profile still opens to itself. The value of the secret therefore has to be checked before `CheckOpen` runs.

I want one reference that answers both questions from the raw coordinates. `ReferenceSecret` takes a scalar and the bytes of x and y. It returns `std::nullopt` when they are not a point on P-256, and otherwise the X coordinate of the product, without leading zero bytes. That is the form `exchange.h` promises for `DeriveSharedSecret`, so the two can be compared directly.

The obvious shortcut is to call `EVP_PKEY_derive` on `ClientPair().pkey()` and `server->pkey()`. I reject it because it starts from the key the parser has already built: a parser that stored a different point would mislead both sides equally. Starting from `reply.x` and `reply.y` with `EC_POINT_mul` avoids that. The multiplication still comes from OpenSSL, so this checks our use of the library and not the library's own arithmetic.

For the curve decision I write the equation out with `BN_mod_sqr`, `BN_mod_mul` and `BN_mod_add`, and do not rely on the result of `EC_POINT_set_affine_coordinates`. A failure of that call could mean an off-curve point or an internal error, and the reference must tell these apart. The range test also has to be explicit, because `exchange.h` says that a coordinate of p or more is refused and not reduced. `EC_GROUP_get_curve` supplies p, a and b, so no curve constants need to be typed in.

Take the input bytes 02 01 01 00 00 00. They choose a server scalar of 1, with no zeros before either coordinate, an empty nonce and an empty profile. The server's point is then the generator, and the shared secret must be the X coordinate of the client's own public point. Under the present lines, a parser that refused the generator with the standard text would pass, and so would a derivation that returned 32 unrelated bytes. Under the new lines, the first case fails as a refusal of a point on P-256 and the second as a secret that differs from the reference.

The bytes 01 00 00 00 give the other outcome: both coordinates are empty and read as 0. The left side of the equation is 0 and the right side is b, which is not 0, so the reference says there is no point. The correct refusal passes today and still passes. If the parser accepted this pair, the new lines would stop right after parsing, without depending on how key agreement treats it.

The scalar form allows one more check. `FromServerScalar` knows the server's private scalar, so it can also compute the secret from the server's side, using the client's public coordinates. I store that in `server_secret`, and `CheckReply` compares it with the client-side reference before parsing. A mismatch means that the coordinates from `KeyPairFromPrivateScalar` do not belong to the scalar. Without this check, a bad pair whose point lies off the curve would be refused by the parser and by the reference alike, and would go unnoticed.

This two-sided comparison has a limit: a point and its negative share the X coordinate, so a flipped sign of y does not show in the secret. I accept that, since only X enters the key. If the client's own public point failed the curve equation, `server_secret` would be empty and the comparison would be skipped silently, so that case needs its own `Fail`.

A few edge cases need care. Leading zero bytes disappear in `BN_bin2bn`, so the padding of up to three zeros in the scalar form does not change the reference. A secret whose top byte is zero comes out shorter through `BN_num_bytes`, which matches the documented form. The product cannot be the point at infinity, because the scalars lie between 1 and n-1 and the group order is prime. I keep the check against 32 bytes, since it names an overlong secret more plainly than a general mismatch would.

The input format must stay as it is, because the seeds depend on it. I read the scalar with the same single `in.Field()` call, only keeping the view for later use, and the bytes for the zeros, nonce and profile are consumed in the same order. The failure texts for a point quote its coordinates in hex, which are public values. The text for a wrong secret gives only the two lengths.

Each input with a valid point costs one more point multiplication, and the scalar form costs two. That seems acceptable, because the curve is loaded once and an off-curve input stops after a few modular operations. To confirm the change, the existing seeds should run clean. Temporarily making the parser refuse everything, or altering one byte of the derived secret, should make the scalar form fail at once.

@@ -22,8 +22,15 @@
 //    the one sealing it again gives, and flipping any one bit of its nonce,
 //    ciphertext or tag makes it refused as unauthenticated;
 //  - a profile sealed by an independent AES-GCM with the derived key and the
-//    reply's nonce opens to exactly what was sealed.
+//    reply's nonce opens to exactly what was sealed;
+//  - the server's point is accepted exactly when its coordinates are below p
+//    and satisfy the curve equation, and the shared secret is the one that
+//    curve arithmetic on the reply's own coordinates gives. With a server
+//    scalar (form 2) the server's side must arrive at the same secret.
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 
 #include <algorithm>
 #include <cctype>
@@ -106,6 +113,9 @@
 struct Reply {
   bool has_point = true;
   std::string x, y, nonce, sealed;
+  // The secret as the server computes it; set only when the input gave the
+  // server's scalar.
+  std::optional<std::string> server_secret;
 };
 
 // AES-GCM sealing by OpenSSL directly, with a 12-byte nonce and no
@@ -146,6 +156,90 @@
   return out;
 }
 
+using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using Point = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
+
+// `bytes` as an unsigned big-endian integer of any length; empty reads as 0.
+Bignum ToBignum(std::string_view bytes) {
+  Bignum n(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<int>(bytes.size()), nullptr),
+           &BN_free);
+  if (n == nullptr) Fail("the reference arithmetic failed", "reading a number");
+  return n;
+}
+
+// P-256 as the reference uses it: y^2 = x^3 + a*x + b modulo p.
+struct Curve {
+  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group{
+      EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), &EC_GROUP_free};
+  Bignum p = ToBignum("");
+  Bignum a = ToBignum("");
+  Bignum b = ToBignum("");
+};
+
+const Curve& P256() {
+  static const Curve* curve = [] {
+    auto* c = new Curve;
+    if (c->group == nullptr ||
+        EC_GROUP_get_curve(c->group.get(), c->p.get(), c->a.get(), c->b.get(),
+                           nullptr) != 1) {
+      Fail("the reference arithmetic failed", "loading the curve");
+    }
+    return c;
+  }();
+  return *curve;
+}
+
+// Whether (x, y) is a point on P-256, by the equation itself. A coordinate
+// >= p is not reduced: it makes the answer false.
+bool IsOnCurve(const BIGNUM* x, const BIGNUM* y, BN_CTX* ctx) {
+  const Curve& curve = P256();
+  const BIGNUM* p = curve.p.get();
+  if (BN_cmp(x, p) >= 0 || BN_cmp(y, p) >= 0) return false;
+  Bignum left = ToBignum("");   // y^2
+  Bignum right = ToBignum("");  // (x^2 + a) * x + b
+  const bool ok =
+      BN_mod_sqr(left.get(), y, p, ctx) == 1 &&
+      BN_mod_sqr(right.get(), x, p, ctx) == 1 &&
+      BN_mod_add(right.get(), right.get(), curve.a.get(), p, ctx) == 1 &&
+      BN_mod_mul(right.get(), right.get(), x, p, ctx) == 1 &&
+      BN_mod_add(right.get(), right.get(), curve.b.get(), p, ctx) == 1;
+  if (!ok) Fail("the reference arithmetic failed", "the curve equation");
+  return BN_cmp(left.get(), right.get()) == 0;
+}
+
+// The X coordinate of scalar * (x, y) without leading zero bytes, computed
+// from the raw coordinates and not from any key the exchange has built;
+// nullopt when (x, y) is not a point on P-256. `scalar` is in [1, n-1].
+std::optional<std::string> ReferenceSecret(std::string_view scalar,
+                                           std::string_view x,
+                                           std::string_view y) {
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(),
+                                                      &BN_CTX_free);
+  if (ctx == nullptr) Fail("the reference arithmetic failed", "no context");
+  const Bignum d = ToBignum(scalar);
+  const Bignum point_x = ToBignum(x);
+  const Bignum point_y = ToBignum(y);
+  if (!IsOnCurve(point_x.get(), point_y.get(), ctx.get())) return std::nullopt;
+
+  const EC_GROUP* group = P256().group.get();
+  Point point(EC_POINT_new(group), &EC_POINT_free);
+  Point product(EC_POINT_new(group), &EC_POINT_free);
+  Bignum shared_x = ToBignum("");
+  const bool ok =
+      point != nullptr && product != nullptr &&
+      EC_POINT_set_affine_coordinates(group, point.get(), point_x.get(),
+                                      point_y.get(), ctx.get()) == 1 &&
+      EC_POINT_mul(group, product.get(), nullptr, point.get(), d.get(),
+                   ctx.get()) == 1 &&
+      EC_POINT_get_affine_coordinates(group, product.get(), shared_x.get(),
+                                      nullptr, ctx.get()) == 1;
+  if (!ok) Fail("the reference arithmetic failed", "the multiplication");
+  std::string out(static_cast<size_t>(BN_num_bytes(shared_x.get())), '\0');
+  BN_bn2bin(shared_x.get(), reinterpret_cast<unsigned char*>(out.data()));
+  return out;
+}
+
 // Fails unless `status` is the refusal `want_code` with exactly `want_text`,
 // and its text quotes none of `secrets`.
 void CheckRefusal(const absl::Status& status, absl::StatusCode want_code,
@@ -239,18 +333,34 @@
 // Runs the reply through the steps of the exchange, checking each outcome.
 void CheckReply(const Reply& reply) {
   if (!reply.has_point) return;  // the service refuses it before any step
+  const std::optional<std::string> want =
+      ReferenceSecret(ClientScalar(), reply.x, reply.y);
+  const std::string point_text =
+      absl::StrCat("x ", LowerHex(reply.x), ", y ", LowerHex(reply.y));
+  if (reply.server_secret.has_value() && want != reply.server_secret) {
+    Fail("a key pair's public point does not belong to its scalar", point_text);
+  }
   absl::StatusOr<ex::ServerPublicKey> server =
       ex::ParseServerPublicKey(reply.x, reply.y);
   if (!server.ok()) {
     CheckRefusal(server.status(), absl::StatusCode::kInvalidArgument,
                  ex::kServerKeyNotOnCurve, {ClientScalar()});
+    if (want.has_value()) Fail("refused a point that is on P-256", point_text);
     return;
+  }
+  if (!want.has_value()) {
+    Fail("accepted a point that is not on P-256", point_text);
   }
   absl::StatusOr<ex::SecretBytes> key =
       ex::DeriveSharedSecret(ClientPair(), *server);
   if (!key.ok())
     Fail("key agreement with a valid point failed", key.status().ToString());
   if (key->size() > 32) Fail("shared secret longer than 32 bytes", "");
+  if (key->view() != *want) {
+    // The lengths only: the values are secret material.
+    Fail("the shared secret differs from the reference",
+         absl::StrCat(key->size(), " bytes, expected ", want->size()));
+  }
   CheckOpen(reply, *key);
 }
 
@@ -278,9 +388,15 @@
 }
 
 std::optional<Reply> FromServerScalar(Reader in) {
-  absl::StatusOr<ex::KeyPair> server = ex::KeyPairFromPrivateScalar(in.Field());
+  const std::string_view scalar = in.Field();
+  absl::StatusOr<ex::KeyPair> server = ex::KeyPairFromPrivateScalar(scalar);
   if (!server.ok()) return std::nullopt;
   Reply reply;
+  reply.server_secret = ReferenceSecret(scalar, ClientPair().public_x(),
+                                        ClientPair().public_y());
+  if (!reply.server_secret.has_value()) {
+    Fail("the client's public point is not on P-256", "");
+  }
   reply.x = std::string(in.Byte() % 4, '\0') + server->public_x();
   reply.y = std::string(in.Byte() % 4, '\0') + server->public_y();
   reply.nonce = in.Field();
